The command guard tests leave two refusals unchecked. "Download Sections and Cities..." has to be refused while a search run or a deep scan is active, and Go has to be refused while a finished search is still sending its alerts. If either guard broke, these tests would still pass. Please cover both: the download guard in each kind of activity, when idle and with unsaved results, and the Go guard before, during and after sending, including the start of the next run. While alerts are being sent, the other commands must stay blocked.

The opening comment lists the guards under test as those for Go, Load, New, Clear and Sort. `commands/command_checks.h` declares two more that belong with them: `CheckDownloadCatalogs`, which refuses while a run or a deep scan is active, and `CheckGoWhileSendingAlerts`, which refuses Go while a run's alerts are being sent. Both protect work in progress, so a silent regression in either would matter to the user. The production code needs no change. What is missing is a test that fails when one of these guards stops refusing, or starts refusing too much.

The loop over `runs` already has the right structure for the download guard. It marks a search run and then a deep scan, and asks the same guards each time. I add `CheckDownloadCatalogs` there instead of writing a separate test, because a separate one would have to repeat the pairs of begin and end functions. The comment that speaks of four guards then has to say five, and the test name should mention the download too.

Take the second pass of the loop, where `DeepScanActive` is 1. Suppose `CheckDownloadCatalogs` looked only at the search run and returned an empty optional here. Under the present lines the pass ends after `CheckSort` and succeeds, because nothing asks the download guard. Under the new lines `download.has_value()` is false in that pass and the test fails. The first pass would still succeed, so the failure points to the deep scan half of the condition.

For the download refusal I check that there is a message and that its text is not empty, but I do not compare the wording. The other refusals in the loop are compared word for word, and matching that would be more uniform. However, the header describes only when this guard refuses, not what it says or whether its box is system modal. A guessed sentence could fail against a program that behaves correctly, so the test pins down the refusal itself.

A guard that always refuses would satisfy the loop, so the idle case matters as much. After the loop, `CheckDownloadCatalogs` joins the expression that expects no refusal from Load, New, Clear or Sort. I also ask it once more after `Dirty` is 1 and a row exists. Unsaved results are a reason for Load and New to ask first, but a catalog download is documented as depending on activity only, so it should still return nothing at that point.

The Go guard has a different life cycle, so it gets a test of its own. According to `harvest/run_control.h`, a run enters the sending phase through `BeginSendingAlerts` and leaves it at `EndSearchRun`. Calling those functions directly lets the test step through the phases without threads, network access or a configured alert address. Idle and searching must both give no refusal. The searching case is the important one, because Go acts as Abort during a run, and refusing it there would leave the user unable to stop the search.

With a run begun and `BeginSendingAlerts` called, the guard should return `Sending alert...`. I compare against `kSendingAlertText` instead of repeating that literal, since the header describes the result as the status bar's word for this state and the constant is documented as exactly that text. The implementation therefore probably returns the constant itself. If the wording is changed later, the test follows it and still catches a guard that returns something else.

The sending phase is still part of the run, so `RunActive` must stay true and the five other guards must keep refusing. I give each of them its own expectation in that phase, so a failure names the command that slipped through. After `EndSearchRun` every refusal has to be gone. Then I begin another run and check that `SearchRunSendingAlerts` is false and Go is not refused. A sending flag left over from the previous run would make the new search impossible to abort, and only a second run in the same test reveals it.

`CheckGoWhileSendingAlerts` returns an optional string, not a `CommandMessage`, so the `Text` helper needs an overload that prints `(none)` for an empty one. The overloads do not compete, because each call passes one of the two types exactly. I place the new test before the counter test, which makes the fixture's remark about the third test wrong, so that remark should refer to the last test instead. The opening comment also has to name the download and explain the different return type.

One condition stays outside these tests: the download guard also refuses while a download that was closed half-way is still stopping. Reaching that state needs the download code itself, which does not belong in a test of simple guards. It also means the idle expectations assume that no such download is pending in the test process. That is probably always so, since nothing in these steps starts one, but it is worth checking if the tests share a process with download tests.

@@ -1,6 +1,8 @@
 /*
- * Tests the guards that run before the Go, Load, New, Clear and Sort commands, each returning an
- * optional CommandMessage when the command must stop or ask first, and the counter pairs the
+ * Tests the guards that run before the Go, Load, New, Clear, Sort and "Download Sections and
+ * Cities..." commands, each returning an optional CommandMessage when the command must stop or ask
+ * first. Go has one more guard, for a run that is sending its alerts, which returns an optional
+ * status bar text instead. The last test covers the counter pairs the
  * frontend shows after rows are deleted, cleared or a new search starts. Every test starts from
  * default settings, an empty result store of capacity 100, no search run or deep scan active and
  * Dirty and NewThisRun at zero, so each check sees only the state its test sets.
@@ -51,8 +53,10 @@
   }
   // Gives "(none)" for an empty optional, so a failed EXPECT_EQ prints a readable value.
   static std::string Text(const std::optional<CommandMessage>& message) { return message ? message->text : "(none)"; }
+  // The same for the guard that returns only a status bar text.
+  static std::string Text(const std::optional<std::string>& message) { return message.value_or("(none)"); }
 
-  // The third test reads back the counter pairs this frontend recorded.
+  // The last test reads back the counter pairs this frontend recorded.
   RecordingFrontend ui_;
 };
 
@@ -80,12 +84,12 @@
   EXPECT_FALSE(CheckGoSelections(inputs).has_value());
 }
 
-TEST_F(CommandChecksTest, ASearchOrDeepScanBlocksLoadNewClearAndSortingAndUnsavedResultsAsk) {
+TEST_F(CommandChecksTest, ASearchOrDeepScanBlocksLoadNewClearSortingAndDownloadAndUnsavedResultsAsk) {
   // A search run, then a deep scan, marked active as they mark themselves.
   const std::pair<void (*)(), void (*)()> runs[] = {{[] { EXPECT_TRUE(BeginSearchRun()); }, [] { EndSearchRun(); }},
                                                     {[] { DeepScanActive = 1; }, [] { DeepScanActive = 0; }}};
   // Each pair marks one kind of activity and then clears it, so both sources are checked against
-  // the same four guards.
+  // the same five guards.
   for (const auto& [begin, end] : runs) {
     begin();
     EXPECT_TRUE(RunActive());
@@ -102,10 +106,14 @@
     EXPECT_EQ(Text(sort),
               "A search is currently active. You need to stop the current scan before sorting the results.");
     EXPECT_FALSE(sort->systemModal);
+    // The wording of the download's refusal is left open; it must refuse and have a text to show.
+    std::optional<CommandMessage> download = CheckDownloadCatalogs();
+    EXPECT_TRUE(download.has_value());
+    EXPECT_NE(Text(download), "");
     end();
   }
   EXPECT_FALSE(RunActive());
-  EXPECT_FALSE(CheckLoad() || CheckNew() || CheckClear() || CheckSort());
+  EXPECT_FALSE(CheckLoad() || CheckNew() || CheckClear() || CheckSort() || CheckDownloadCatalogs());
 
   // Questions: only with unsaved results (Load, New) or any results (Clear).
   EXPECT_FALSE(LoadUnsavedQuestion() || NewUnsavedQuestion() || ClearQuestion());
@@ -116,6 +124,39 @@
   EXPECT_EQ(Text(NewUnsavedQuestion()),
             "You have unsaved search results. Would you like to start a new search anyway and lose these results?");
   EXPECT_EQ(Text(ClearQuestion()), "Are you sure you want to premanently delete your search results?");
+  // A download depends on activity only, so unsaved results do not hold it up.
+  EXPECT_FALSE(CheckDownloadCatalogs().has_value());
+}
+
+TEST_F(CommandChecksTest, GoIsRefusedOnlyWhileARunSendsItsAlertsAndTheRunBlocksTheOthersUntilItEnds) {
+  EXPECT_EQ(Text(CheckGoWhileSendingAlerts()), "(none)");
+
+  // While the run still searches, Go acts as Abort and has to get through.
+  ASSERT_TRUE(BeginSearchRun());
+  EXPECT_FALSE(SearchRunSendingAlerts());
+  EXPECT_EQ(Text(CheckGoWhileSendingAlerts()), "(none)");
+
+  // Once the run sends its alerts, Go is refused with the text the status bar shows meanwhile.
+  BeginSendingAlerts();
+  EXPECT_TRUE(SearchRunSendingAlerts());
+  EXPECT_EQ(Text(CheckGoWhileSendingAlerts()), kSendingAlertText);
+  // Sending is still part of the run, so the other commands stay blocked.
+  EXPECT_TRUE(RunActive());
+  EXPECT_TRUE(CheckLoad().has_value());
+  EXPECT_TRUE(CheckNew().has_value());
+  EXPECT_TRUE(CheckClear().has_value());
+  EXPECT_TRUE(CheckSort().has_value());
+  EXPECT_TRUE(CheckDownloadCatalogs().has_value());
+
+  // The end of the run lifts every refusal.
+  EndSearchRun();
+  EXPECT_EQ(Text(CheckGoWhileSendingAlerts()), "(none)");
+  EXPECT_FALSE(CheckLoad() || CheckNew() || CheckClear() || CheckSort() || CheckDownloadCatalogs());
+
+  // The next run must not inherit the sending state, or it could not be aborted.
+  ASSERT_TRUE(BeginSearchRun());
+  EXPECT_FALSE(SearchRunSendingAlerts());
+  EXPECT_EQ(Text(CheckGoWhileSendingAlerts()), "(none)");
 }
 
 TEST_F(CommandChecksTest, ClearDeleteAndNewShowTheCountersAnewAndNewStartsCountingFromZero) {
